The checks on where the library's messages go load their two files by path only. The library also loads a matrix from an open stream and from bytes in memory, and it promises the same messages there. These checks would not notice if one of those two loads ignored the caller's targets, or kept writing to standard error after the targets were set to null. Please check redirecting, discarding and restoring for all three ways of loading, with the same expected texts. A failure should show by its test name which way of loading went wrong.

The helper `load_both` loads a refused file and then a good one, and both loads go through `matrixfile::load_matrix` with a path. The test body calls this helper three times: with the targets `{out, err}`, with two null targets, and with the previous targets put back. What is checked is therefore the message routing of one entry point.

The library has two more entry points that write messages: `load_matrix_from_stream` and `load_matrix_from_memory`. Their documentation promises the same model, the same refusals and the same messages as `load_matrix`, with the `path` argument naming the file in each message. The targets themselves are documented as applying to every later message of the library. That is a promise about all three loaders, but this test exercises it for one.

The three loaders probably share most of their code, so today they probably agree. That is an inference about the implementation, though, and a test should not rest on it. If one loader came to print its refusal directly to `stderr`, the present test would still pass, because it never calls that loader.

I add an enum, `Loader`, with the values `kPath`, `kStream` and `kMemory`, and a function `load_through` that loads a path in the chosen way. For `kStream` it opens the file and passes the stream together with the path. For `kMemory` it reads the bytes with `test_support::read_file` and passes them with the path. For `kPath` it calls `load_matrix` as `load_both` does now. `load_both` takes the loader as its first argument and keeps its two expectations: no model for the junk file and a model for the good one.

The same path goes to every loader for a reason. The junk file holds the text "not a matrix" and a line feed, and its refusal quotes the path. If the junk file is `/tmp/x/junk.mat`, the refusal reads `ERROR: '/tmp/x/junk.mat' is not a valid IFF file.` Under the present lines only the path load has to produce that line. Under the new lines the stream load and the memory load have to produce it too, character for character, so one expected string serves all three.

The good file's model is named "Tiny", and its load adds the model's text to the messages. With the caller's targets set, the refusal and this text have to arrive together on the error target. With null targets, both have to vanish. After restoring, both have to reach the process's own standard error. Running the whole sequence once per loader pins down all three states for each of them.

The body of the test becomes a function, `redirect_discard_and_restore`, that takes the loader, and three short tests call it. The first keeps the name `RedirectDiscardAndRestore` and still loads by path, so a test filter that uses this name selects the same check as before. The other two end in `FromStream` and `FromMemory`, so the name of a failing test says which loader is at fault.

I consider two other shapes. `load_both` could run all three loaders in one call and expect the messages three times over, but then a mismatch shows one long text, and the reader has to work out which third of it is wrong. A value-parameterised gtest suite would report clearly too, but it puts a prefix before the suite name and so changes the name of the existing test. Three plain tests are short enough that the parameterised form saves nothing here.

`ASSERT_TRUE` on the two memory streams keeps working after the move, because gtest's fatal assertions only need a function that returns void. If it fires, it leaves the shared function, and the calling test has nothing left to run, so it ends there as well.

The targets belong to the whole process, so running the sequence several times in one process deserves a thought. Each run begins its third stage by passing `standard` back to `set_message_targets`, and `standard` holds what the first stage replaced. The next run therefore finds `stdout` and `stderr` in place again, which is what its first stage expects. Each run also has its own `TempDir`, so the files of one run cannot affect another.

Ownership in `load_through` needs some care. The library only borrows the stream, so the caller has to close it. A `matrixfile::FilePtr` does that once the load has returned, on the refusal as well as on success. The bytes read for the memory load are only needed during the call, because the library does not keep them, so a local string is enough. The function returns a `MatrixPtr`, so a model that arrives where none is expected is still released. If the file cannot be opened for the stream load, the function records a failure that names the path and returns null instead of handing a null stream to the library.

I leave the loaders whose names begin with `try_` out of this. They are documented to write no message at all, so redirecting, discarding and restoring say nothing about them. The comment at the top names the three ways of loading, and the comment on `load_both` mentions the loader, so both stay true. No expectation is dropped or loosened, and the expected texts are the same for every loader.

@@ -1,5 +1,6 @@
 // Where the library's messages go: the targets a caller sets, null ones that discard, and the
-// standard streams when the previous targets are restored.
+// standard streams when the previous targets are restored. Checked for files loaded by path, from
+// an open stream and from memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +46,46 @@
   int saved_err_;
 };
 
-// Loads a refused file, then a named model: one line of refusal and the model's texts.
-void load_both(const std::string& junk, const std::string& good) {
-  EXPECT_EQ(matrixfile::load_matrix(junk.c_str(), 1e-6f), nullptr);
-  matrixfile::MatrixPtr model{matrixfile::load_matrix(good.c_str(), 1e-6f)};
+// The ways to load a matrix file that report their outcome on the message targets.
+enum class Loader { kPath, kStream, kMemory };
+
+// Loads the file at `path` through `loader`. Every loader is given `path` as the file's name, so
+// the messages are the same for all of them.
+matrixfile::MatrixPtr load_through(Loader loader, const std::string& path) {
+  constexpr float kFloor = 1e-6f;
+  switch (loader) {
+    case Loader::kStream: {
+      // The library only borrows the stream: it is closed here, after the load.
+      const matrixfile::FilePtr file{std::fopen(path.c_str(), "rb")};
+      if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+      }
+      return matrixfile::MatrixPtr{
+          matrixfile::load_matrix_from_stream(file.get(), path.c_str(), kFloor)};
+    }
+    case Loader::kMemory: {
+      const std::string bytes = test_support::read_file(path);
+      return matrixfile::MatrixPtr{matrixfile::load_matrix_from_memory(
+          bytes.data(), bytes.size(), path.c_str(), kFloor)};
+    }
+    case Loader::kPath:
+      break;
+  }
+  return matrixfile::MatrixPtr{matrixfile::load_matrix(path.c_str(), kFloor)};
+}
+
+// Loads a refused file, then a named model, both through `loader`: one line of refusal and the
+// model's texts.
+void load_both(Loader loader, const std::string& junk, const std::string& good) {
+  EXPECT_EQ(load_through(loader, junk).get(), nullptr);
+  const matrixfile::MatrixPtr model = load_through(loader, good);
   EXPECT_TRUE(model);
 }
 
-TEST(MessageTargets, RedirectDiscardAndRestore) {
+// Takes the targets through their three states, loading through `loader` in each, and leaves the
+// standard ones in place.
+void redirect_discard_and_restore(Loader loader) {
   test_support::TempDir dir;
   const std::string junk = (dir / "junk.mat").string();
   test_support::write_file(junk, "not a matrix\n");
@@ -76,7 +109,7 @@
   {
     StandardStreamsToFile streams(seen);
     standard = matrixfile::set_message_targets({out, err});
-    load_both(junk, good);
+    load_both(loader, junk, good);
   }
   EXPECT_EQ(standard.out, stdout);
   EXPECT_EQ(standard.err, stderr);
@@ -92,7 +125,7 @@
   {
     StandardStreamsToFile streams(seen);
     mine = matrixfile::set_message_targets({nullptr, nullptr});
-    load_both(junk, good);
+    load_both(loader, junk, good);
   }
   EXPECT_EQ(mine.out, out);
   EXPECT_EQ(mine.err, err);
@@ -105,7 +138,7 @@
   {
     StandardStreamsToFile streams(seen);
     none = matrixfile::set_message_targets(standard);
-    load_both(junk, good);
+    load_both(loader, junk, good);
   }
   EXPECT_EQ(none.out, nullptr);
   EXPECT_EQ(none.err, nullptr);
@@ -117,4 +150,16 @@
   std::free(err_text);
 }
 
+TEST(MessageTargets, RedirectDiscardAndRestore) {
+  redirect_discard_and_restore(Loader::kPath);
+}
+
+TEST(MessageTargets, RedirectDiscardAndRestoreFromStream) {
+  redirect_discard_and_restore(Loader::kStream);
+}
+
+TEST(MessageTargets, RedirectDiscardAndRestoreFromMemory) {
+  redirect_discard_and_restore(Loader::kMemory);
+}
+
 }  // namespace
